Several library browser tests pass even when the behaviour they describe is broken. The record check made during concurrent searches accepts any result, and it may not run at all. A refused playlist rename that still changes the name goes unnoticed, and renaming a playlist to its own name is not tried. Removing a song from the library, importing a dropped folder and returning to the library after sorting a playlist are checked mostly by counts. These tests should fail when the wrong songs, names or order result, because a wrong result with the right count currently looks correct.

The weakness here is in the tests, not in the browser. A handful of checks are satisfied by results that are plainly wrong, so they give confidence that they have not earned. I want each of them to state the result its own comment describes, using facts that the test already sets up. The browser itself should need no change.

The clearest case is the view loop in the concurrent search test. It expects `browser.record (i).id` to be at least -1, but -1 is the default id of a `SongRecord` and also the documented answer for a row out of range. A view that received nothing but empty records would pass, and so would one that received the id of one song together with the title of another. The second mistake is exactly what a race between a search and the record cache could produce.

The titles make a real check easy. The test adds songs for `i` from 0 to 2999, and the title depends only on `i`. Ids count from 1 in a fresh library, which other tests of the browser probably rely on too, so the song with id `n` has the title built from `n - 1`. If a record came back with id 5 and the title "song 7", the present line would accept it, because 5 is not below -1. Comparing with the title for 4, which is "song 4", fails at once.

I still have to allow for id -1. The row count is read at the top of the pass, and the searcher may replace the list before the record is read, so a row can legitimately be out of range by then. Skipping those records silently would bring back a check that can never fail, so I count the real records and require at least one at the end.

The same loop has a scheduling problem. It runs only while `typing` is true, and the searcher clears that flag after 41 searches without looking at the view. On a loaded machine, the searcher could finish before the main thread reaches the loop, and then no row is read beside a search. I let the searcher continue until two passes of the view are complete, and only then does it send "love 2". The extra rounds sleep for a millisecond, so that the searcher does not keep the locks from the view it is waiting for.

A gate at the start would be the obvious alternative, with the searcher waiting until the view is ready. That only orders the two starts: all the searches could still finish before the view's next pass. Waiting for completed passes ties the end of typing to what the test needs. The first 40 rounds stay unpaused, so the contention of the present test remains, and "love 2" is still the last search.

After the join, the test compares only the number of rows with the number of matching titles. A list of the same length with other songs in it would pass. I collect the expected ids instead, which are `i + 1` for each multiple of 3 whose digits start with "2", and compare them with the sorted ids of the shown rows. For example, `i` equal to 21 gives id 22. Sorting first keeps the check independent of the display order, which is not the subject of this test. The row count check stays as well.

The rename cases have a quieter fault. The loop tries "warm-UP", blank text, " Peak Time " and "New Playlist 2" in that order, and the names are read only after the loop. The last accepted rename sets the name back to "New Playlist 2". If the refused "warm-UP" had been written despite a negative result, the final comparison would still see the expected three names.

The comment there also calls "New Playlist 2" the playlist's own name, which is not true at that point, since the previous case has just renamed it to "Peak Time". Renaming a playlist to the name it already has is therefore never tried. `renamePlaylist` promises to refuse a name that another playlist has, so the playlist's own name should be accepted. I try it before " Peak Time ", and I read all the names after every case, so a refusal has to leave them alone. I also add "New Playlist", an exact match with another playlist's name, to the refused cases.

In the removal test, the library part removes row 0 and looks only at the song count. The drop from 4 to 3 shows that one song is gone, but not which one, and it says nothing about the playlist. `SongManager::removeSongs` is documented to remove a song's playlist entries along with the song. The playlist still holds songs 2 and 4 at this point, so song 4 is the useful one to remove: the library must then hold 1, 2 and 3, and the playlist only 2. I look up its row instead of assuming a position, because a library sorted by artist need not list these songs by id. I read both lists through `rowsOf`, so the check is on what the database holds.

The dropped folder test has the same shape. It expects three playlist entries and three songs, and a playlist that listed one of the songs three times would satisfy both. Comparing the file names with 1.mp3, 2.mp3 and 3.mp3 closes that gap, and it also shows that the file from the nested folder is among them. I compare names and not full paths, because the exact form of the temporary folder's path is not what this test is about. I leave the order open for the same reason.

The worker test returns to the library after the playlist has been sorted by title, backwards. It checks 3000 rows and the restored row 7, and both hold whatever order the rows are in. If the playlist's sort leaked into the library, nothing would fail. The library's default sort is column 1 forwards, and this test never sets another one for it, so I expect exactly that. I also compare the shown ids with a direct `listSongs` call that uses the same query. This catches a browser whose query says one thing while its rows come from an earlier one.

I considered tightening the result codes too, since a failing statement returns SQLite's own positive code and `EXPECT_GE` with 0 lets that through. A positive count is also a documented success, however, so demanding 0 could reject a correct result. Checking the resulting lists and names detects such a failure by its effect, and it needs no guess about the code. I keep the present result checks beside the new ones.

What the tests should pin down after this is the identity of songs, names and order, and not only how many there are. The new expectations follow from the documented behaviour of the browser and of `SongManager`, so I expect them to hold for the program as it stands. The additional cost is small: one more list query over 3000 rows, a few renames, and some extra searches only when the view is late.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pt::test
 {
@@ -22,6 +25,7 @@
 {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Collects the song id of each shown row in display order, so a test can compare both which songs
 // are listed and how they are sorted in one check.
@@ -259,7 +263,14 @@
     // Removing from a playlist leaves every song in the library.
     EXPECT_EQ (lib.manager->songCount(), 4);
     browser.showList ({ ListKind::Library, -1 });
-    EXPECT_GE (browser.removeRows ({ 0 }), 0);
+    // The playlist still holds songs 2 and 4, so song 4 is the one to remove here: it must leave
+    // the library and the playlist. Its row is looked up, since the library sorts by artist.
+    const auto listed = shownIds (browser);
+    const auto four = std::find (listed.begin(), listed.end(), 4);
+    ASSERT_TRUE (four != listed.end());
+    EXPECT_GE (browser.removeRows ({ int (four - listed.begin()) }), 0);
+    EXPECT_THAT (songIds (rowsOf (*lib.manager, { ListKind::Library, -1 })), UnorderedElementsAre (1, 2, 3));
+    EXPECT_THAT (songIds (rowsOf (*lib.manager, { ListKind::Playlist, playlist })), ElementsAre (2));
     // Removing a row while the library is shown deletes that song, so the count drops from 4 to 3.
     EXPECT_EQ (lib.manager->songCount(), 3);
 }
@@ -293,43 +304,69 @@
 
 TEST (LibraryBrowser, SearchesOnAnotherThreadWhileAViewReadsRowsAndTheLastKeystrokeWins)
 {
+    // Song ids count from 1 in the order of adding, so the song with id n has the title
+    // titleOf (n - 1).
+    const auto titleOf = [] (int i) { return (i % 3 == 0 ? "love " : "song ") + juce::String (i); };
     TempLibrary lib;
     {
         SongManager::Transaction t (*lib.manager);
         for (int i = 0; i < 3000; ++i)
-            lib.add ("/m/" + juce::String (i) + ".mp3", (i % 3 == 0 ? "love " : "song ") + juce::String (i));
+            lib.add ("/m/" + juce::String (i) + ".mp3", titleOf (i));
     }
     LibraryBrowser browser (*lib.manager);
     std::atomic<bool> typing { true };
-    // This thread stands for the typing user: 41 searches come faster than they can run, and the
-    // last one, "love 2", must decide what stays.
+    std::atomic<int> paints { 0 };   // whole passes of the view made while the user types
+    // This thread stands for the typing user: the first 40 searches follow each other without a
+    // pause, and the last one of all, "love 2", must decide what stays.
     std::thread searcher ([&]
     {
         const char* texts[] = { "l", "lo", "lov", "love", "love 1", "s", "so" };
+        const auto type = [&] (int round) { browser.setSearch (texts[round % std::size (texts)], "Title"); };
         for (int round = 0; round < 40; ++round)
-            browser.setSearch (texts[round % std::size (texts)], "Title");
+            type (round);
+        // On a busy machine the view may have read nothing yet: the typing goes on until two
+        // passes are complete, with pauses that leave the locks to the view.
+        for (int round = 0; paints < 2; ++round)
+        {
+            type (round);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         browser.setSearch ("love 2", "Title");
         typing = false;
     });
     // The view meanwhile: rows, records, selection, as a paint and the commands would.
+    int recordsSeen = 0;
     while (typing)
     {
         // The row count is read once per loop, since the list can be replaced by the searcher at
         // any time; records past it are never asked for.
         const int rows = browser.rowCount();
         for (int i = 0; i < std::min (rows, 30); ++i)
-            EXPECT_GE (browser.record (i).id, -1);
+        {
+            // A row past the end of a list replaced meanwhile gives id -1; any other record must
+            // hold the id and the title of one and the same song.
+            const auto record = browser.record (i);
+            if (record.id == -1)
+                continue;
+            ++recordsSeen;
+            EXPECT_EQ (record[SongColumn::title], titleOf (record.id - 1)) << "song " << record.id;
+        }
         browser.moveSelection (1);
         browser.statusText();
+        ++paints;
     }
     searcher.join();
-    // love 2, love 20.., love 200.., love 2000..: ids divisible by 3 starting with 2
-    int expected = 0;
-    // Only every third title starts with "love ", so the expected count is every third index whose
-    // digits start with 2.
+    EXPECT_GT (recordsSeen, 0) << "the view got nothing but empty records";
+    // Only every third title starts with "love ", so "love 2" finds every third index whose digits
+    // start with 2; the song's id is one more than its index.
+    std::vector<int> expected;
     for (int i = 0; i < 3000; i += 3)
-        expected += juce::String (i).startsWith ("2") ? 1 : 0;
-    EXPECT_EQ (browser.rowCount(), expected);
+        if (juce::String (i).startsWith ("2"))
+            expected.push_back (i + 1);
+    EXPECT_EQ (browser.rowCount(), int (expected.size()));
+    auto found = shownIds (browser);
+    std::sort (found.begin(), found.end());
+    EXPECT_EQ (found, expected);
     // The query must keep the final text even though earlier searches may finish later on the
     // worker.
     EXPECT_EQ (browser.query().searchText, "love 2");
@@ -381,6 +418,12 @@
     EXPECT_EQ (browser.rowCount(), 3000);
     // The library's selected row from before the many switches survives them.
     EXPECT_EQ (browser.selectedRow(), 7) << "the library's last selected row is restored";
+    // The count is 3000 in any order: the backwards sort by title must have stayed with the
+    // playlist, and the rows must be those of the library's own sort by artist.
+    const auto libraryQuery = browser.query();
+    EXPECT_EQ (libraryQuery.sortColumn, 1);
+    EXPECT_TRUE (libraryQuery.forwards);
+    EXPECT_EQ (shownIds (browser), songIds (rowsOf (*lib.manager, library, libraryQuery)));
 
     // A job runs after the requests made before it, on the same worker.
     std::atomic<int> rowsSeenByJob { -1 };
@@ -414,13 +457,24 @@
     };
     EXPECT_EQ (names(), "New Playlist|New Playlist 2|Warm-up");
 
-    struct Case { juce::String name; bool accepted; };
-    // "warm-UP" clashes with "Warm-up" even though the case differs, and blank text is refused. "
-    // Peak Time " is accepted, and so is "New Playlist 2", which is the playlist's own name.
-    for (const auto& c : { Case { "warm-UP", false }, Case { "   ", false }, Case { " Peak Time ", true }, Case { "New Playlist 2", true } })
+    struct Case { juce::String name; bool accepted; juce::String nameAfter; };
+    // "warm-UP" clashes with "Warm-up" even though the case differs, and blank text is refused.
+    // The third case gives the playlist the name it has already, which is no clash.
+    const std::vector<Case> cases {
+        { "warm-UP", false, "New Playlist 2" },
+        { "   ", false, "New Playlist 2" },
+        { "New Playlist 2", true, "New Playlist 2" },
+        { " Peak Time ", true, "Peak Time" },
+        { "New Playlist", false, "Peak Time" },
+        { "New Playlist 2", true, "New Playlist 2" },
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (browser.renamePlaylist (second, c.name) >= 0, c.accepted) << c.name;
-    // The two accepted renames in the loop went to " Peak Time " and then back to "New Playlist
-    // 2", so the names are as they were.
+        // Read after every case: a later rename would hide a refused name that was stored anyway.
+        EXPECT_EQ (names(), "New Playlist|" + c.nameAfter + "|Warm-up") << c.name;
+    }
+    // The last rename in the loop went back to "New Playlist 2", so the names are as they were.
     EXPECT_EQ (names(), "New Playlist|New Playlist 2|Warm-up");
     ASSERT_GE (browser.renamePlaylist (second, " Peak Time "), 0);
     // The surrounding spaces are trimmed from the stored name.
@@ -470,7 +524,13 @@
         lib.manager->addToPlaylist (playlist, ids);
     });
     ASSERT_TRUE (browser.waitUntilIdle (60000));
-    EXPECT_EQ (rowsOf (*lib.manager, { ListKind::Playlist, playlist }).size(), 3u);
+    const auto entries = rowsOf (*lib.manager, { ListKind::Playlist, playlist });
+    EXPECT_EQ (entries.size(), 3u);
+    // Three entries could also be one song three times, so each file must be there once.
+    std::vector<std::string> fileNames;
+    for (const auto& e : entries)
+        fileNames.push_back (juce::File (lib.field (e.songId, SongColumn::filename)).getFileName().toStdString());
+    EXPECT_THAT (fileNames, UnorderedElementsAre ("1.mp3", "2.mp3", "3.mp3"));
     // Files whose contents are not real audio are still added as songs.
     EXPECT_EQ (lib.manager->songCount(), 3);
 }
